The serial read benchmark measures batches of 20 reads only, and its overhead_ms counter spreads the whole overhead over those 20 exchanges. A cost paid once per batch therefore cannot be told from a cost paid for each exchange, so a slowdown in one can pass for the other. We want the benchmark program to also report batches of 1, 5 and 20 reads, with no pre-send waits and the simulator answering at once. The three existing BM_ReadBatch cases must keep their names, arguments and meaning. The comments at the top should explain how to read the new figures.

BM_ReadBatch has the number 20 written into every step. It builds a table of 20 setpoints, queues 20 reads, checks 20 results, multiplies the expected time by 20 and divides the overhead by 20. Its only argument selects the line speed or, when negative, drops the pre-send waits. So all three registered cases, -1, 0 and 2400, have the same batch size, and the program gives a single point on the curve of cost against batch size.

That matters because each timed iteration contains two sorts of work. xkvser_reset and xkvser_flush are called once per batch, while xkvser_queue_read, the exchange itself and xkvser_result happen once per read. The overhead_ms counter averages both sorts over 20. If the per-batch part grows, the counter moves by only a twentieth of the increase, and nothing in the output says which part moved. The per-read part may also depend on the batch size, because the engine keeps the outcomes until the next reset and probably searches them in xkvser_result. I have not checked that search, but measuring several sizes would expose such growth.

Suppose, purely as an illustration, that a batch costs 0.2 ms once plus 0.05 ms per exchange. Today the -1 case takes 1.2 ms per batch and shows an overhead_ms of 0.06, which could equally come from 0.06 ms per exchange and no fixed cost. With batches of 1, 5 and 20 reads, the batch times become 0.25, 0.45 and 1.2 ms, and overhead_ms becomes 0.25, 0.09 and 0.06. The difference between the largest and the smallest batch, 0.95 ms over 19 reads, gives back the 0.05 ms per exchange, and the rest of the single-read batch is the fixed 0.2 ms.

I considered adding the batch size as a second argument of BM_ReadBatch. That would be shorter, but it would put another component into the names of the existing cases, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, run_read_batches, which takes the number of reads, the baud rate and the no_waits flag. BM_ReadBatch keeps decoding its argument exactly as it does now and passes 20. A second benchmark, BM_ReadBatchSize, passes its own argument as the number of reads, with a baud rate of 0 and no waits.

The new cases drop the pre-send waits deliberately. With 100 ms before each read request, a difference of a fraction of a millisecond would be hard to see next to the jitter of the sleeps. I also stop at 20 reads, because setpoints 1 to 20 of department A are what the existing cases already use, so the new ones assume nothing further about the range that the simulator or the engine accepts.

The number of iterations needs separate thought. Iterations(2) suits BM_ReadBatch, where a case with waits takes seconds, but two single-read batches without waits would be too small a sample. I leave the count of BM_ReadBatchSize to the benchmark library, which repeats the function with more iterations until the measured time is long enough. Each of those runs starts its own simulator outside the timed loop, so the start costs some waiting but does not enter the figures. The overhead calculation already divides by state.iterations(), so it holds for any count.

The existing figures must come out of the same formulas. For 2400 baud, line_ms is 14 characters times 11 bits, or about 64.17 ms, and expected_ms is 20 times 164.17, about 3283.3, both before and after. For a single read without waits, expected_ms is 0 and overhead_ms is simply the mean batch time. The failures counter remains the thing to look at first, since an exchange that times out would distort any of these averages.

The comments at the top need to follow. The opening sentence speaks of a 20-read batch, and the explanation of overhead_ms divides expected_ms by 20, so neither would cover the new cases. To check the result, I would confirm that the three old names still appear, that all six cases report zero failures, and that expected_ms is 0 for each new size. I would not assert on the overhead itself, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Time of a 20-read batch of the XKV serial engine against xkvsim, with the
+// Time of a batch of reads of the XKV serial engine against xkvsim, with the
 // engine's real waits (100 ms before each read request, 2 s answer time-out).
 //
 // BM_ReadBatch/0: the simulator answers at once, so the batch costs the
@@ -9,8 +9,13 @@
 // BM_ReadBatch/-1: no pre-send waits at all (a test timing), the simulator
 //   answering at once: what the engine, the line and the simulator cost.
 //
+// BM_ReadBatchSize/1, /5, /20: batches of that many reads, with no pre-send
+//   waits and the simulator answering at once. The time of /20 less that of
+//   /1, divided by 19, is the cost of one more exchange; what /1 takes
+//   beyond that is paid once per batch (the reset and the flush).
+//
 // Counter overhead_ms: per exchange, the measured time less the line time
-// and the fixed waits (expected_ms / 20): what the engine, the
+// and the fixed waits (expected_ms / reads in the batch): what the engine, the
 // pseudo-terminal and the simulator add. Run pinned to one core:
 //   taskset -c 0 build/bench/bin/bench_xkvserial
 #include <benchmark/benchmark.h>
@@ -24,11 +29,11 @@
 
 namespace {
 
-void BM_ReadBatch(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0)) > 0 ? static_cast<int>(state.range(0)) : 0;
-    const bool no_waits = state.range(0) < 0;
+// Times batches of `reads` reads, setpoints 1 to `reads` of department A, and
+// sets the counters. baud 0: the simulator answers at once.
+void run_read_batches(benchmark::State& state, int reads, int baud, bool no_waits) {
     std::string table;
-    for (int sp = 1; sp <= 20; ++sp) table += "A " + std::to_string(sp) + " 1\n";
+    for (int sp = 1; sp <= reads; ++sp) table += "A " + std::to_string(sp) + " 1\n";
     std::vector<std::string> extra;
     if (baud > 0) extra = {"-b", std::to_string(baud)};
     xkvtest::SimProcess sim(table, extra);
@@ -50,20 +55,33 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         xkvser_reset(link);
-        for (int sp = 1; sp <= 20; ++sp) xkvser_queue_read(link, 'A', sp);
+        for (int sp = 1; sp <= reads; ++sp) xkvser_queue_read(link, 'A', sp);
         xkvser_flush(link);
-        for (int sp = 1; sp <= 20; ++sp)
+        for (int sp = 1; sp <= reads; ++sp)
             if (xkvser_result(link, 'A', sp, nullptr) != 0) ++failures;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     double line_ms = baud > 0 ? (5 + 9) * 11 * 1000.0 / baud : 0;
-    double expected_ms = 20 * ((no_waits ? 0 : 100) + line_ms);
+    double expected_ms = reads * ((no_waits ? 0 : 100) + line_ms);
     state.counters["expected_ms"] = expected_ms;
-    state.counters["overhead_ms"] = (elapsed.count() / static_cast<double>(state.iterations()) - expected_ms) / 20;
+    state.counters["overhead_ms"] = (elapsed.count() / static_cast<double>(state.iterations()) - expected_ms) / reads;
     state.counters["failures"] = failures;
     xkvser_link_free(link);
 }
 
+void BM_ReadBatch(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0)) > 0 ? static_cast<int>(state.range(0)) : 0;
+    const bool no_waits = state.range(0) < 0;
+    run_read_batches(state, 20, baud, no_waits);
+}
+
 BENCHMARK(BM_ReadBatch)->Arg(-1)->Arg(0)->Arg(2400)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the waits a batch is short: the library chooses the iterations.
+void BM_ReadBatchSize(benchmark::State& state) {
+    run_read_batches(state, static_cast<int>(state.range(0)), 0, true);
+}
+
+BENCHMARK(BM_ReadBatchSize)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
